slv_floor shows the least a run can cost, but only as one figure taken from outside. It doesn't say how much of that goes to reading the data files, writing the new bulletins, flushing them, renaming them, or flushing their directories, so a gap to slvictor can't be placed. Please add an optional leading `-t` that, after a successful run, prints the wall-clock milliseconds for each of those five parts and their total on standard output, with the bytes read and written. The usage text should mention it. Without `-t`, a run should do the same file work and print nothing new.

The program exists to give a lower bound: it reads the data files, writes each bulletin under a temporary name, flushes it, renames it and finally flushes the directories. Whoever runs it can measure the process as a whole from outside, but nothing inside it says which of those steps the time went to. When slvictor takes longer than the floor, the useful question is whether the difference lies in reading, in copying bytes to the kernel or in waiting for the disk, and one figure cannot answer that.

The present lines show why no split is possible. The loop in `ReadWhole` has an empty body, so even the number of bytes read is discarded. In `Replace`, `fsync`, `close` and `rename` sit in a single condition, so the wait for the disk and the rename have no point between them where a clock could be read. `main` returns 0 at the end without printing anything.

I want five parts: read, write, flush, rename and directories. Flushing a file and writing it should be separate, because a write may only copy into the page cache while `fsync` waits for the device, and on most disks those costs probably differ a great deal. The directory flushes already happen in their own loop after all the renames, so they form a natural last part.

For the measurement I prefer one running mark over a start and stop pair around each call. `Charge` adds the time since the previous mark to the part it is given and then moves the mark to now. Every interval between the start of the clock and the last charge therefore belongs to exactly one part, and the total is the sum of the parts. With separate pairs, the small work between calls would fall through the gaps and the total would not match its parts.

The clock is `CLOCK_MONOTONIC`, so a correction of the wall time during a run cannot distort a part. The arithmetic has to survive a borrow in the nanoseconds. If the mark stands at 10 s and 900000000 ns and the new reading is 11 s and 100000000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -800 ms, which gives 200 ms. Both differences are signed, so no special case is needed.

The floor must not become dearer for people who don't ask for the split. `Charge` returns at once unless `timed` is set, and the only other clock call is in `StartClock`, which runs only for `-t`. What remains in a plain run is a flag test per charge and an addition per read or write call, which is negligible beside the system calls. The byte counters could also be conditional, but a branch would save nothing over the addition.

Splitting the condition in `Replace` must keep its failure behaviour. Today a failing `fsync` skips `close` and `rename` and goes to `Fail(path)`, and the same happens after the split. A failing `close` still prevents the `rename`. The charges come only after a step has succeeded, so no clock call stands between a failing call and the `perror` that reports its `errno`.

Some work belongs to no obvious part. Filling the buffer with text prepares the writes, so I charge the reading just before the `memset` and the writing just after it. The second charge matters when no bulletin is named: `Replace` is then never called, and without that charge the fill would land in the directories line. Opening a temporary file counts as writing, closing it counts as renaming, and the search for directories already seen counts as directories.

The option is recognised only as the first argument and only when it is exactly `-t`. After that, `main` advances `argv` and decrements `argc`, so the later loops that start at index 2 keep their meaning. Today `slv_floor -t game news.txt` takes `-t` as the game directory, tries to read files under `-t/`, and returns 1 if such a file cannot be read. With the option, `game` is the directory, `news.txt` is the bulletin and five lines plus a total follow. A directory really named `-t` can still be given as `./-t`. A lone `-t` now leaves `argc` at 1, so it gets the usage message, which names the option.

The report goes to standard output, since it is what the user asked for, while the usage message stays on standard error. It is printed after the last charge, so the printing itself is not measured. A failed run returns 1 before reaching the report, which is right, because a partial split would look like a floor and not be one. Byte counts appear only on lines where bytes were moved, so a zero never stands beside a rename or a flush.

A single `getrusage` call at the end would be shorter, but it gives processor time for the whole process and leaves out the wait on the disk, which is the interesting share here. Repeating the run inside the program and averaging would be a different feature, and an outside harness can already do that.

A test should use a small game directory and one bulletin of, say, 100000 bytes. With `-t` it should expect the lines read, write, flush, rename, directories and total in that order, the write line showing 100000 bytes, and the read line showing the summed size of the data files. Without `-t`, standard output should be empty and the bulletin should still have its 100000 bytes. The milliseconds themselves should not be pinned, beyond not being negative.

@@ -6,12 +6,18 @@
 // then renamed over the old file; the directories are flushed after the
 // renames. A replacement that survives a power cut costs no less.
 //
-//   slv_floor GAME_DIR BULLETIN...
+//   slv_floor [-t] GAME_DIR BULLETIN...
+//
+// With -t it also prints, once all is done, where the time went: to the
+// reading, the writing, the flushing of the new files, the renames and the
+// flushing of the directories, in wall-clock milliseconds, with the bytes
+// read and written. Without it the clock is never read.
 //
 // Plain system calls and the C library only (not even the C++ library's
 // start-up), so that what it costs is the kernel's work.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +32,52 @@
 
 alignas(4096) char buffer[ReadBlock];
 
+// The parts of a run that -t tells apart, in the order it prints them.
+enum Part { Reading, Writing, Flushing, Renaming, Directories, PartCount };
+
+struct Share {
+  const char* name;
+  double milliseconds;
+  long long bytes;
+};
+
+Share shares[PartCount] = {{"read", 0, 0},
+                           {"write", 0, 0},
+                           {"flush", 0, 0},
+                           {"rename", 0, 0},
+                           {"directories", 0, 0}};
+
+bool timed = false;
+struct timespec last;  // where the time not yet charged begins
+
+void StartClock() {
+  timed = true;
+  ::clock_gettime(CLOCK_MONOTONIC, &last);
+}
+
+// Charges the time since the last charge to one part, so that the parts
+// add up to the whole.
+void Charge(Part part) {
+  if (!timed) return;
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  shares[part].milliseconds += static_cast<double>(now.tv_sec - last.tv_sec) * 1e3 +
+                               static_cast<double>(now.tv_nsec - last.tv_nsec) / 1e6;
+  last = now;
+}
+
+// One line for each part, with its bytes where it moved any, then the total.
+void Report() {
+  double total = 0;
+  for (const Share& share : shares) {
+    std::printf("%-12s %10.3f ms", share.name, share.milliseconds);
+    if (share.bytes > 0) std::printf(" %12lld bytes", share.bytes);
+    std::printf("\n");
+    total += share.milliseconds;
+  }
+  std::printf("%-12s %10.3f ms\n", "total", total);
+}
+
 bool Fail(const char* what) {
   std::perror(what);
   return false;
@@ -36,6 +88,7 @@
   if (fd < 0) return Fail(path);
   ssize_t n;
   while ((n = ::read(fd, buffer, ReadBlock)) > 0) {
+    shares[Reading].bytes += n;
   }
   ::close(fd);
   return n == 0 || Fail(path);
@@ -64,8 +117,13 @@
       return Fail(temporary);
     }
     left -= n;
+    shares[Writing].bytes += n;
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary, path) != 0) return Fail(path);
+  Charge(Writing);
+  if (::fsync(fd) != 0) return Fail(path);
+  Charge(Flushing);
+  if (::close(fd) != 0 || ::rename(temporary, path) != 0) return Fail(path);
+  Charge(Renaming);
   return true;
 }
 
@@ -87,8 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    StartClock();
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: slv_floor GAME_DIR BULLETIN...\n");
+    std::fprintf(stderr, "usage: slv_floor [-t] GAME_DIR BULLETIN...\n");
     return 2;
   }
   for (const char* name : DataFiles) {
@@ -96,8 +159,10 @@
     std::snprintf(path, sizeof path, "%s/%s", argv[1], name);
     if (!ReadWhole(path)) return 1;
   }
+  Charge(Reading);
   // Text, not zeros: the kernel copies every byte either way.
   std::memset(buffer, 'x', WriteBlock);
+  Charge(Writing);
   for (int k = 2; k < argc; ++k)
     if (!Replace(argv[k])) return 1;
   // One flush per directory, as slvictor flushes each once after its renames.
@@ -112,5 +177,7 @@
     }
     if (!seen && !FlushDirectoryOf(argv[k])) return 1;
   }
+  Charge(Directories);
+  if (timed) Report();
   return 0;
 }
